The meal-period tests cover the hours rules, time lists, duration, saves and deletes, but not what the meal-period list shows. Please add cases for a weekday's line (ordinary, past midnight, resting), for a stored period's list row with its sortable validity dates, and for a category that has no period yet. If such a category dropped out of the list, staff could not see it there.

The opening comment sums up what these tests cover: the weekly hours rules, the time lists, the duration rule, the saves and the deletes. The reading side is absent from it. The program also has ReadServiceList, which gives the rows of the meal-period list, and DayLine, which turns one weekday's hours into a line of text. A fault in either could reach the screen while these tests stay green, so I want both covered and the opening comment extended to say so.

DayLine needs no database, so a plain TEST fits it. For 10:00 AM to 10:00 PM on the same day, I expect the line to start with 10:00 AM, contain 10:00 PM and carry no plus sign. For 06:00 PM to 02:00 AM with the next-day flag set, I expect a plus sign. A rest day that still holds 10:00 AM to 10:00 PM must give exactly the rest word passed in. Today a lost plus sign would go unnoticed here; with the new check it fails. I check parts of the text instead of the whole line, because the contract is "from-to" with a "+" for the next day, and it fixes neither the spacing nor the exact place of the sign.

The list needs stored rows, so that case uses the MealPeriodTest fixture. I create both categories through SaveCategory and the period through SaveMealPeriod instead of seeding rows with the Period helper. That way the list reads rows as the program itself writes them, with whatever status and flags the saves fill in. The Weekday category gets Lunch, and Weekend stays without a period. Two rows must come back: one with the saved period's id and the name Lunch, the other with Weekend's id and a period id of 0. An inner join in the query would lose the second row, and the size check would catch that.

The validity dates deserve their own check because the row carries sort keys beside the displayed text. I ask for the list with the day-first format dd/mm/yyyy and set the start to 1 January 2026. The key must still be 2026-01-01, since a key that followed the display format would sort by day. The end date is left unset, so its key must be empty. I do not check the displayed date, because how the format string is interpreted is a separate matter.

The order of the two rows is not something I want to fix here, so the test finds the Weekday row by its category id and treats the other as the empty one. The size is asserted before either row is read, so a missing row ends the test cleanly instead of indexing past the end. These are added checks only, and no program code has to change for them.

@@ -1,5 +1,6 @@
 // Meal periods without a screen: the weekly hours rules, the time lists, the duration rule,
-// the saves of a meal period and a category, and the deletes under their guards.
+// the saves of a meal period and a category, the list with its day lines, and the deletes under
+// their guards.
 #include "MenuItemsFixture.h"
 #include "core/Clock.h"
 #include "core/MealPeriod.h"
@@ -379,6 +380,45 @@
     EXPECT_EQ(Count(QStringLiteral("P_MealPeriodCategory")), 0);
 }
 
+TEST(MealPeriodList, ADayLineShowsTheHoursOrTheRestWord)
+{
+    const QString rest = QStringLiteral("Closed");
+    const QString sameDay = DayLine({"10:00 AM", "10:00 PM", false, false}, rest);
+    EXPECT_TRUE(sameDay.startsWith(QStringLiteral("10:00 AM")));
+    EXPECT_TRUE(sameDay.contains(QStringLiteral("10:00 PM")));
+    EXPECT_FALSE(sameDay.contains(QLatin1Char('+')));
+    // The plus sign alone tells that the end belongs to the next day.
+    EXPECT_TRUE(DayLine({"06:00 PM", "02:00 AM", true, false}, rest).contains(QLatin1Char('+')));
+    // A rest day keeps its pair of times, but the line does not show them.
+    EXPECT_EQ(DayLine({"10:00 AM", "10:00 PM", false, true}, rest), rest);
+}
+
+TEST_F(MealPeriodTest, TheListKeepsACategoryThatHasNoPeriodYet)
+{
+    const CategorySave weekday = SaveCategory(0, QStringLiteral("Weekday"), QStringLiteral("Category"));
+    ASSERT_TRUE(weekday.saved);
+    MealPeriodRecord r = Lunch(weekday.serviceId);
+    r.effectiveFrom = QDate(2026, 1, 1);
+    const PeriodSave lunch = SaveMealPeriod(r, QStringLiteral("Duration"));
+    ASSERT_TRUE(lunch.saved);
+    const CategorySave weekend = SaveCategory(0, QStringLiteral("Weekend"), QStringLiteral("Category"));
+    ASSERT_TRUE(weekend.saved);
+
+    const std::vector<ServiceRow> rows = ReadServiceList(QStringLiteral("dd/mm/yyyy"));
+    ASSERT_EQ(rows.size(), 2u);
+    // The order of the rows is not under test, so the Weekday row is found by its category.
+    const bool weekdayFirst = rows[0].categoryId == weekday.id;
+    const ServiceRow& filled = weekdayFirst ? rows[0] : rows[1];
+    const ServiceRow& empty = weekdayFirst ? rows[1] : rows[0];
+    EXPECT_EQ(filled.periodId, lunch.id);
+    EXPECT_EQ(filled.period, QStringLiteral("Lunch"));
+    // The keys sort by date even when the dates are shown with the day first.
+    EXPECT_EQ(filled.fromKey, QStringLiteral("2026-01-01"));
+    EXPECT_TRUE(filled.toKey.isEmpty());
+    EXPECT_EQ(empty.categoryId, weekend.id);
+    EXPECT_EQ(empty.periodId, 0);
+}
+
 TEST_F(MealPeriodTest, TheLastPeriodAndABookedOneAreNotDeleted)
 {
     Period(1, 1, 1, "Lunch");
